Dragging or moving the mouse sends the decoder long bursts of SGR reports, and each one costs more than it needs to. Its parameters are walked twice, its position is converted to a screen pixel even when the next move in the same read replaces it at once, and the input bytes are copied into the held buffer even when nothing is waiting there. Make decoding of such bursts cheaper. The keys, pointer events and replies that come out must stay exactly as they are, including for reports that are malformed or split between reads.

Mouse motion is the one input that arrives in volume. A terminal sends a report for each cell or pixel the pointer crosses, and a single read can hold many of them. The decoder already collapses such a burst in the queue: push_move overwrites the previous move when it was queued by the same call, is still the last entry and has the same buttons held. The queue stays short, but the work done for each report that gets overwritten does not shrink with it.

The first waste is in push_report. It calls map_report straight after the check on dec.mouse and bit 128, before it knows what kind of report it has. For a move the resulting pixel goes into out[n - 3] and out[n - 2], and the next move in the burst overwrites both. Only the last position of a burst ever reaches a reader, so every earlier conversion is thrown away. Sideways wheel reports and wheel releases are also mapped and then dropped by the return in the wheel branch.

The second waste is in parsing. For a report such as ESC [ < 35 ; 10 ; 5 M, take_csi first walks the parameter bytes with is_param to find the final byte. It then builds params and inter, and sgr_fields walks the same digits and semicolons again to get the three numbers. The shape of a report is fixed, so one walk can find its end and its numbers together.

The third waste is in decode, which appends all incoming bytes to dec.held before run looks at them, and run then erases the consumed prefix. Most reads probably begin with nothing held and end on a complete sequence, in which case the whole buffer is copied only to be erased. The terminal back end and the browser one both pass a view over their own read buffer, and that can be decoded where it stands.

For the mapping, I leave the report position in the queue entry and convert it when no later move can replace it. The two slots are plain ints in a deque<int>, so they can hold a position up to max_report, which is 100000. Pointer::x and Pointer::y are int16_t and cannot, so push_move queues a default Pointer with the right kind and buttons and then writes u and v into the slots directly. The entry has its final layout from the start, and settle_move only replaces two values in it.

That makes it important to settle each queued move exactly once, because mapping an already mapped pixel would give a wrong one. A move stops being replaceable in three ways. A new move cannot take its place, because a key came between or the buttons changed, so push_move settles the old entry before queueing the new one. A press, release or wheel event follows, so push_report settles the move, queues the event and sets move_end to 0. Or the call ends, so run settles whatever move_end still points at. In the first two cases move_end changes immediately afterwards, and in the third the next run resets it before doing anything else.

Indexing the entry through move_end is safe within one call, since the decoder only appends to the queue while run is working. Between calls the reader may take entries from the front, which is why run clears move_end at its start. Settling at the end of run keeps the unconverted positions inside that call, so a reader always finds pixels or -1. The map is not changed while run is working either, so converting late gives the same result as converting early.

Another option would be to look ahead in the bytes and skip a move when another move follows it. That means parsing the next report before deciding about the current one, and repeating the rule about equal buttons in a second place. A pending move held in the Decoder would also work, but it would add state to a public struct, and every key pushed would have to flush it first to keep the order. With the entry already in the queue, order needs no attention.

For the parsing, take_sgr takes over from sgr_fields. It starts after the "<", reads three numbers with the same clamp to max_report, requires a semicolon after the first two, and accepts M or m directly after the third. If any of that fails, or the bytes run out, it returns 0 and has queued nothing. take_csi then carries on with its general scan, which already decides whether to hold, drop or skip a sequence, so those rules stay in one place.

The old branch for "<" in take_csi can then go, because any report it would have accepted has already returned. Take ESC [ < 0 ; 5 M, which has two fields. Today the scan stops at M with i equal to 6, sgr_fields returns false, and 7 bytes are dropped. With the new lines take_sgr finds M where it wants a semicolon and returns 0, and the general path still consumes 7 bytes. This relies on csi_key giving no key for parameters that begin with "<". It should, since it treats those as private, but it is worth a test.

A burst shows the gain. Take three reports in one read, with button code 35, columns 10, 11 and 12 and row 5, the mouse on and map.origin equal to 1. Today map_report runs three times, for (9, 4), (10, 4) and (11, 4), and the queue ends with one move carrying the third result. With the new lines the slots hold those same three positions in turn, and map_report runs once, for (11, 4), at the end of run. The queue is identical. With a key between the second and third reports, the second move is settled when the third is queued, which makes two conversions and two moves around the key.

For the buffer, run takes the view to decode and returns how many bytes it used. When dec.held is empty, decode runs over the incoming bytes and keeps only the tail. When something is held, it appends and erases as before, because the unfinished sequence has to be contiguous with its rest. If ESC [ < 35 ; 10 arrives alone, its 8 bytes are held. When ; 5 M follows, the 11 bytes are decoded together and give one move. The callers that use decode_waiting to start their timeout still get the same answer, since the held tail is the same.

decode_timeout passes dec.held to run with final set and erases what was used, so its assertion means what it did before. Calling run on a view of dec.held is sound as long as nothing resizes the string during decoding. decode and decode_timeout change it only after run has returned, and I keep the result in a local first so that the order is obvious.

Tests should compare the queue for the same bytes fed whole and in steps of one byte, with the count of moves allowed to differ because collapsing works per call. They should cover a burst cut by a key, by a change of held buttons, by a press and by a sideways wheel report, which queues nothing and so lets the next move still replace the last. They should also cover a position beyond the int16_t range, which must come out as -1, -1 when it lies outside the picture, and reports with two or four fields, which must give neither a key nor a pointer event.

@@ -185,17 +185,31 @@
 
 constexpr int max_report = 100000;  // a larger position in a mouse report is no cell or pixel
 
-// Queues a move, or puts it in the place of the move queued just before it
-// by this call with the same buttons held.
-void push_move(Decoder& dec, const Pointer& p, Keys& out) {
-  const std::size_t n = out.size();
-  if (dec.move_end != 0 && dec.move_end == n && out[n - 1] == p.amount) {
-    out[n - 3] = p.x;
-    out[n - 2] = p.y;
-    return;
-  }
-  push_pointer(out, p);
-  dec.move_end = out.size();
+// Turns the report position that push_move left in the last move queued by
+// this call into its pixel. Done once for each move in the queue, when no
+// later move can take its place: in a burst only the last position is mapped.
+void settle_move(const Decoder& dec, Keys& out) {
+  if (dec.move_end == 0) return;
+  int& x = out[dec.move_end - 3];
+  int& y = out[dec.move_end - 2];
+  map_report(dec.map, x, y, x, y);
+}
+
+// Queues a move to report position (u, v), counted from 0, or puts it in the
+// place of the move queued just before it by this call with the same buttons
+// held. The entry keeps (u, v) until settle_move; they are written past
+// Pointer, whose 16 bits a position may not fit.
+void push_move(Decoder& dec, int u, int v, int buttons, Keys& out) {
+  if (dec.move_end == 0 || dec.move_end != out.size() || out.back() != buttons) {
+    settle_move(dec, out);
+    Pointer p;
+    p.kind = Pointer::Kind::move;
+    p.amount = buttons;
+    push_pointer(out, p);
+    dec.move_end = out.size();
+  }
+  out[dec.move_end - 3] = u;
+  out[dec.move_end - 2] = v;
 }
 
 // One mouse report: button code cb as the terminal sends it (its low two
@@ -205,20 +219,17 @@
 // buttons) is dropped.
 void push_report(Decoder& dec, int cb, int u, int v, bool release, Keys& out) {
   if (!dec.mouse || (cb & 128) != 0) return;
-  int x = -1, y = -1;
-  map_report(dec.map, u - dec.map.origin, v - dec.map.origin, x, y);
+  u -= dec.map.origin;
+  v -= dec.map.origin;
   Pointer p;
-  p.x = static_cast<std::int16_t>(x);
-  p.y = static_cast<std::int16_t>(y);
   const int low = cb & 3;
   if (cb & 64) {
     if (release || low > 1) return;  // a notch has no release; 66 and 67 are sideways
     p.kind = Pointer::Kind::wheel;
     p.amount = low == 0 ? 1 : -1;  // 64: away from the user
   } else if (cb & 32) {
-    p.kind = Pointer::Kind::move;
-    p.amount = low == 3 ? 0 : 1 << low;  // the held button's bit: left 1, middle 2, right 4
-    push_move(dec, p, out);
+    // The held button's bit: left 1, middle 2, right 4.
+    push_move(dec, u, v, low == 3 ? 0 : 1 << low, out);
     return;
   } else if (release) {
     p.kind = Pointer::Kind::release;
@@ -227,28 +238,37 @@
     p.kind = Pointer::Kind::press;
     p.amount = low + 1;
   }
+  int x = -1, y = -1;
+  map_report(dec.map, u, v, x, y);
+  p.x = static_cast<std::int16_t>(x);
+  p.y = static_cast<std::int16_t>(y);
+  settle_move(dec, out);  // the move before this event stands
   push_pointer(out, p);
   dec.move_end = 0;
 }
 
-// The parameters of an SGR mouse report after its "<": exactly three
-// numbers, button;column;row. false for anything else.
-bool sgr_fields(std::string_view params, int (&f)[3]) {
-  int k = 0;
-  std::size_t i = 0;
-  for (;;) {
-    if (k == 3) return false;
-    if (i >= params.size() || params[i] < '0' || params[i] > '9') return false;
+// ESC [ < and exactly three numbers, button;column;row, then M or m: an SGR
+// mouse report, its end and its numbers found in one pass. Returns its
+// length, or 0 with nothing queued for anything else, an unfinished report
+// too: take_csi then holds or drops those bytes as it does any CSI.
+std::size_t take_sgr(Decoder& dec, std::string_view s, Keys& out) {
+  int f[3] = {};
+  std::size_t i = 3;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t start = i;
     int n = 0;
-    while (i < params.size() && params[i] >= '0' && params[i] <= '9') {
-      n = std::min(n * 10 + (params[i] - '0'), max_report);
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      n = std::min(n * 10 + (s[i] - '0'), max_report);
       ++i;
     }
-    f[k++] = n;
-    if (i == params.size()) return k == 3;
-    if (params[i] != ';') return false;
-    ++i;
-  }
+    if (i == start || i == s.size()) return 0;  // no number, or no byte after it yet
+    f[k] = n;
+    if (k < 2 && s[i++] != ';') return 0;
+  }
+  const char last = s[i];
+  if (last != 'M' && last != 'm') return 0;
+  push_report(dec, f[0], f[1], f[2], last == 'm', out);
+  return i + 1;
 }
 
 // ESC [ M and three bytes: the mouse report of a terminal that knows no SGR
@@ -312,6 +332,9 @@
 }
 
 std::size_t take_csi(Decoder& dec, std::string_view s, bool final, Keys& out) {
+  if (s.size() > 2 && s[2] == '<') {  // mouse reports come in bursts: tried first
+    if (const std::size_t n = take_sgr(dec, s, out)) return n;
+  }
   std::size_t i = 2;
   while (i < s.size() && is_param(at(s, i))) ++i;
   const std::size_t params_end = i;
@@ -342,12 +365,7 @@
   if (f == 'M' && i == 2 && dec.mouse) return take_x10(dec, s, final, out);
   const std::string_view params = s.substr(2, params_end - 2);
   const std::string_view inter = s.substr(params_end, i - params_end);
-  if (!params.empty() && params[0] == '<' && (f == 'M' || f == 'm') && inter.empty()) {
-    int fields[3];
-    if (sgr_fields(params.substr(1), fields))  // else malformed: dropped whole
-      push_report(dec, fields[0], fields[1], fields[2], f == 'm', out);
-    return i + 1;
-  }
+  // A malformed mouse report is dropped whole: its "<" is private, so no key.
   if (params_end == i) {
     if (const int key = csi_key(params, f)) push_key(out, key);
   }
@@ -454,15 +472,19 @@
   return 1;
 }
 
-void run(Decoder& dec, bool final, Keys& keys) {
+// Decodes the units of s in turn and returns how many bytes they have: all
+// of s but an unfinished unit at its end. s may be a view of dec.held, which
+// stays as it is until the caller drops those bytes.
+std::size_t run(Decoder& dec, std::string_view s, bool final, Keys& keys) {
   dec.move_end = 0;  // the reader may have taken keys since the last call
   std::size_t pos = 0;
-  while (pos < dec.held.size()) {
-    const std::size_t n = take(dec, std::string_view(dec.held).substr(pos), final, keys);
+  while (pos < s.size()) {
+    const std::size_t n = take(dec, s.substr(pos), final, keys);
     if (n == need_more) break;
     pos += n;
   }
-  dec.held.erase(0, pos);
+  settle_move(dec, keys);  // no report position outlives the call
+  return pos;
 }
 
 // Along one side: the screen pixel under report position u, or -1. In 64
@@ -483,8 +505,14 @@
 }
 
 void decode(Decoder& dec, std::string_view bytes, std::deque<int>& keys) {
+  if (dec.held.empty()) {  // decoded where they are; only an unfinished end is copied
+    const std::size_t used = run(dec, bytes, false, keys);
+    dec.held.assign(bytes.substr(used));
+    return;
+  }
   dec.held.append(bytes);
-  run(dec, false, keys);
+  const std::size_t used = run(dec, dec.held, false, keys);
+  dec.held.erase(0, used);
 }
 
 bool decode_waiting(const Decoder& dec) {
@@ -492,7 +520,8 @@
 }
 
 void decode_timeout(Decoder& dec, std::deque<int>& keys) {
-  run(dec, true, keys);
+  const std::size_t used = run(dec, dec.held, true, keys);
+  dec.held.erase(0, used);
   assert(dec.held.empty() && "a timeout finishes every held sequence");
 }
 
